When the history and the page list together need more than 40000 record-by-page comparisons, the fuzz target only checks that no row has a blank page. A long history can lose rows, repeat them, or show them in the wrong order or with the wrong title, and the target still passes.

For such inputs, the rows of the first history records should also be compared with the literal definition, and so should the rows of the last records whenever the list is not full. The total must stay within the present 40000 comparisons. Smaller inputs keep their full comparison.

`checkMatched` runs `matchHistory` and then picks one of two levels of checking. If `records.size() * pageRecords` is at most `kLiteralComparisons`, it builds the expected rows with `literalRows` and compares both the page and the text of every row. If the product is larger, it loops over the rows, checks that each `row.page` is not blank, and returns. An empty result passes that loop trivially, and so does a list whose titles are all wrong. The large inputs are the ones the automaton behind `matchHistory` is built for, and they get almost no checking of its answer.

The limit itself is sensible, because the literal comparison is a plain search of every page name in every record. Raising `kLiteralComparisons` would only move the threshold and make each run slower. Skipping the literal comparison altogether above the limit is what goes too far. The existing budget can instead be spent on part of a long history, because `matchHistory` is documented to return its rows in history order. The rows of the first records therefore have to open the list, and the rows of the last records have to end it.

I split the budget in half between the two ends. The beginning is easy to anchor at row 0, but on its own it would miss a matcher that goes wrong only after many records. Checking the end as well covers that, and it also catches rows that are lost or added at the end of the list. `literalRows` needs to work on a range of records for this, so it takes the bounds `first` and `last`, with `last` exclusive. The full comparison passes 0 and `records.size()` and gets the rows it gets today.

The end can only be checked while the list is not full. `matchHistory` keeps at most `kMaxHistRows` rows, which is 20000, and leaves out the rest. When `rows.size()` equals that limit, the rows of the last records may have been cut, so a comparison there could fail on correct code. Below the limit nothing has been left out. The beginning has no such problem: half of 40000 comparisons gives at most 20000 rows, and that many always fit in the list.

The arithmetic is safe inside the large branch. The product can only exceed the limit if `pageRecords` is above zero, so dividing by it is fine. A page list holds at most 20000 records, so each half covers at least one history record. The two halves together are at most 40000 divided by `pageRecords`, which is less than `records.size()` in this branch, so the ranges neither overlap nor run past the end. Before I subtract the size of the ending from `rows.size()`, I check that the list is at least that long, because the subtraction is unsigned and would wrap.

Take 1000 history records and 200 page records. The product is 200000, so the present code checks only for blank pages, and a `matchHistory` that returned no rows at all would pass. With the new lines, `part` is 40000 / 200 / 2 = 100. The first 100 records are compared literally from row 0, and the last 100 against the end of the list if it holds fewer than 20000 rows. If record 1 names a listed page and its row is missing, the check aborts. With 400 records and 100 page records the product is exactly 40000, which is not above the limit, so the full comparison runs as before.

All three comparisons need the same loop over page and text, so I move it into one helper that takes the starting row. The row number in its message is the position in the actual list, so a failure near the end points to the right row. The exact size check for small inputs stays in `checkMatched`, because the helper allows further rows after the expected ones. The check for blank pages also stays, since it still covers the rows between the two ends.

The comment on `kLiteralComparisons` says that rows above the limit are checked only for their shape, which stops being true, so I rewrite it. This file is itself the test, so it needs no separate one. Useful corpus inputs would be a long history with a match in its first and last records, and one that fills the list.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Above this many record x page comparisons the rows are only checked for their shape: the literal
-// comparison would slow the fuzzer down more than it finds.
+// The most record x page comparisons made literally for one input: more would slow the fuzzer down more
+// than it finds. Of a history that needs more, only the first records and (while the list is not full)
+// the last ones are compared literally, within this number; the other rows are checked for their shape.
 constexpr std::size_t kLiteralComparisons = 40000;
 
 QString folded(QStringView text) {
@@ -62,12 +63,14 @@
     }
 }
 
-// The history list by its definition: every non-blank record against every named page, in order.
-std::vector<history::HistRow> literalRows(const std::vector<QString>& records,
-                                          const courselists::PageTable& pages, int pageRecords) {
+// The history list by its definition, for records[first] up to but not including records[last]: every
+// non-blank record against every named page, in order.
+std::vector<history::HistRow> literalRows(const std::vector<QString>& records, std::size_t first,
+                                          std::size_t last, const courselists::PageTable& pages,
+                                          int pageRecords) {
     std::vector<history::HistRow> rows;
-    for (const QString& record : records) {
-        const QStringView entry = courselists::trimSpaces(record);
+    for (std::size_t r = first; r < last; ++r) {
+        const QStringView entry = courselists::trimSpaces(records[r]);
         if (entry.isEmpty()) {
             continue;
         }
@@ -82,6 +85,20 @@
     return rows;
 }
 
+// The rows from `offset` on begin with `expected`, in order; further rows may follow.
+void checkRowsFrom(const std::vector<history::HistRow>& rows, std::size_t offset,
+                   const std::vector<history::HistRow>& expected) {
+    FUZZ_CHECK(offset + expected.size() <= rows.size(),
+               QStringLiteral("%1 rows, expected at least %2").arg(rows.size()).arg(offset + expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const history::HistRow& row = rows[offset + i];
+        FUZZ_CHECK(row.page == expected[i].page && row.text == expected[i].text,
+                   QStringLiteral("row %1: %2, expected %3")
+                       .arg(offset + i)
+                       .arg(fuzz::shown(row.page), fuzz::shown(expected[i].page)));
+    }
+}
+
 void checkMatched(const std::vector<QString>& records, const courselists::PageTable& pages, int pageRecords) {
     const std::vector<history::HistRow> rows = history::matchHistory(records, pages);
     FUZZ_CHECK(rows.size() <= history::kMaxHistRows, QString());
@@ -89,17 +106,24 @@
         for (const history::HistRow& row : rows) {
             FUZZ_CHECK(!courselists::trimSpaces(row.page).isEmpty(), fuzz::shown(row.text));
         }
+        // The rows are in history order: those of the first records open the list, and those of the last
+        // records end it unless the list is full, when they may have been left out.
+        const std::size_t part = kLiteralComparisons / static_cast<std::size_t>(pageRecords) / 2;
+        checkRowsFrom(rows, 0, literalRows(records, 0, part, pages, pageRecords));
+        if (rows.size() < history::kMaxHistRows) {
+            const std::vector<history::HistRow> ending =
+                literalRows(records, records.size() - part, records.size(), pages, pageRecords);
+            FUZZ_CHECK(ending.size() <= rows.size(),
+                       QStringLiteral("%1 rows, expected at least %2").arg(rows.size()).arg(ending.size()));
+            checkRowsFrom(rows, rows.size() - ending.size(), ending);
+        }
         return;
     }
-    const std::vector<history::HistRow> expected = literalRows(records, pages, pageRecords);
+    const std::vector<history::HistRow> expected =
+        literalRows(records, 0, records.size(), pages, pageRecords);
     FUZZ_CHECK(rows.size() == expected.size(),
                QStringLiteral("%1 rows, expected %2").arg(rows.size()).arg(expected.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        FUZZ_CHECK(rows[i].page == expected[i].page && rows[i].text == expected[i].text,
-                   QStringLiteral("row %1: %2, expected %3")
-                       .arg(i)
-                       .arg(fuzz::shown(rows[i].page), fuzz::shown(expected[i].page)));
-    }
+    checkRowsFrom(rows, 0, expected);
 }
 
 } // namespace
